A note control that ReadNote refuses can damage the main text. When a parameter triplet is rejected, its unread bytes stay in the stream although the control's count no longer includes them. When the numbered text has no text unit, or opening or parsing the note fails, the stream stays inside the note's fields, and a note stream may already be open in the host with nothing in it. A refused note should leave the input stream in step with the main text, and a number without a text unit should open no host note. Result codes should stay as they are, except that a failed return to the main text after a refusal gives 4.

ReadNote has two phases that can fail. It first reads the control's triplets, then jumps to the numbered field, parses the note's text there and seeks back to the position saved in at. The main text can only continue correctly if the stream ends up where the caller's counters say it is. On success that holds, but on several failure paths it does not.

The parser returns the result of ReadNote directly from its control dispatch. What it does with a 16 further up still has to be checked, but the existing code suggests that parsing goes on. When FindNumberField does not find the number, ReadNote carefully seeks back to at before it returns 16. That seek would be pointless if 16 always ended the import. I therefore treat 16 as a refusal after which the main text is probably still read.

The first problem is in the triplet walk. ReadTriplets subtracts the whole data length of a triplet from the control's count before it calls the handler. It skips the handler's leftover bytes only when the handler returns 0. If the handler returns anything else, the leftover bytes are still in the stream, but the count says they are gone.

Take the parameters 0C 08 2B D8 04 81, then six more bytes of the reference, then 03 11 01, so the count starts at 15. The head of triplet 8 brings the count to 13, and its 10 data bytes bring it to 3. ReadNoteReference reads four bytes, sees D8 where it wants D9, and returns 16 with six bytes unread. The count is 3, but the control really has 9 bytes left. A caller that skips 3 bytes then resumes inside the reference and takes parameter bytes for text or controls. With the new code those six bytes are skipped before 16 is returned, so the stream stands at 03 11 01 and the count of 3 is correct.

I handle this in a small wrapper, ReadNoteTriplets, that both walks use. It calls the handler and, when the result is not 0, skips what is left of the triplet and sets that count to 0. Because the reference is itself a triplet that contains triplets, the wrapper works at both levels. A failing inner triplet is skipped first, and the outer wrapper then skips the rest of the reference. The alternative is to skip before each individual return, but that spreads the same two statements over many places, and the next new return could easily miss them. Changing ReadTriplets itself would affect the other controls that may use it, which is more than this problem needs.

The result codes of the walk do not change, because the wrapper passes on whatever the handler gave. That includes the 4 from cNoteCGCSGID.Read when fewer than four bytes remain. If the data really ends in the middle of a triplet, the extra Skip finds nothing more to pass over, and the error is still the one reported.

The second problem comes after the jump. ParseNoteText returns 16 when it reaches the end of the data or a field whose own length is too short, and it also passes on failures of OpenStream and ParseTextUnit. ReadNote returns each of these non-zero results immediately, before the seek at the bottom. Suppose the control ends at position 1000 and the number field lies at 5000 with no text unit behind it. Today the loop runs to the end of the data, ReadNote returns 16, and the stream is at the end instead of at 1000. The rest of the main text would then be lost.

All exits after the jump now go through ReturnTo, which seeks to at and then decides on the result. A failed seek gives 4 when the result was 0 or 16, because in both cases the caller would otherwise go on from a wrong position. That matches the present branch for a number that is not found. Any other result is kept, so running out of memory still gives 1 even if the seek fails too. The one visible difference in codes is a note refused with 16 during parsing whose return seek also fails: it now gives 4.

The third problem is the order inside ParseNoteText. It calls OpenStream on the container before it knows whether there is a text unit. For the number at 5000 this means a host note is opened and then closed with nothing in it, which probably leaves an empty note in the document although the control was refused. Seeking back does not undo that.

I therefore move the search into FindNoteText, which runs before the second state is created. It uses the same loop: fields in front of the text unit are skipped, and the end of the data or a short field gives 16. On success it passes out the body length, which ParseNoteText then hands to ParseTextUnit. At that point the stream stands right behind the introducer, exactly as it does today. In ParseNoteText, gpDCAState now switches to the second state only around the call to ParseTextUnit and then back again. I expect ReadFieldIntroducer not to depend on that global, since it works on the stream and the introducer it is given.

If ParseTextUnit fails part of the way through, the host note is already open and may hold some text. I leave that as it is, because the text before the failure is genuine content and discarding it would be a different decision. What matters here is that the main text goes on from the right place afterwards. A note that parses successfully behaves as before: the same second state, the same parse, and the seek back to at.

Tests should pin down the stream position as well as the result. One case should use the bad reference head above and check that 16 comes back with a count of 3 and that the next byte read is 03. Another should use a number field with no text unit and check for 16, the stream right behind the control, and no note stream opened in the host. A third should make the note's text unit fail and check that the original code is returned with the stream back at the saved position. A normal note followed by more main text should confirm that the successful path is unaffected.

@@ -23,6 +23,21 @@
 // conversion.
 constexpr uint8_t kDot = 0x4B;
 constexpr uint8_t kZero = 0xF0;
+
+// ReadTriplets counts a triplet off before its data is read, but passes over what is left of the
+// data only after a 0. Here the rest is passed over after any other result too, so that the count
+// and the stream still agree when a note is refused.
+template <class Use>
+int16_t ReadNoteTriplets(uint16_t* controlLen, Use use) {
+    return ReadTriplets(controlLen, [&use](int16_t type, uint16_t* left) -> int16_t {
+        const int16_t result = use(type, left);
+        if (result != 0) {
+            gpInStream->Skip(*left);
+            *left = 0;
+        }
+        return result;
+    });
+}
 
 // Gathers what the triplets give before the note's text is looked up. Both digit arrays start as
 // zeros, so a control that names no number is looked up as 000000.
@@ -66,7 +81,7 @@
     Param(data);
     const int16_t b3 = Param(data);
     if (b0 != 0x2B || b1 != 0xD9 || b3 != 0x81) return 16;
-    return ReadTriplets(data, [note](int16_t type, uint16_t* left) -> int16_t {
+    return ReadNoteTriplets(data, [note](int16_t type, uint16_t* left) -> int16_t {
         switch (type) {
         case 1:
             note->cbHasReference = true;
@@ -85,7 +100,7 @@
 
 int16_t ReadNoteParameters(uint16_t* controlLen, CDCANote* note) {
     if (*controlLen == 0) return 16;
-    return ReadTriplets(controlLen, [note](int16_t type, uint16_t* left) -> int16_t {
+    return ReadNoteTriplets(controlLen, [note](int16_t type, uint16_t* left) -> int16_t {
         switch (type) {
         case 1: return note->cNoteCGCSGID.Read(gpInStream, left);
         case 5:
@@ -108,7 +123,32 @@
     return n;
 }
 
-int16_t ParseNoteText(CDCAState* main, CDCAState* second) {
+// Goes from the number field to the first text unit behind it and gives the length of its body; 16
+// when there is none. This runs before a host note is opened, so a number without text opens none.
+int16_t FindNoteText(uint16_t* bodyLength) {
+    for (;;) {
+        CDCAIntroducer in;
+        const uint16_t code = ReadFieldIntroducer(gpInStream, &in);
+        if (code == fieldcode::kEnd || in.cbShort) return 16;
+        if (code == fieldcode::kTextUnit) {
+            *bodyLength = in.cBodyLength;
+            return 0;
+        }
+        // Fields in front of the text unit are stepped over.
+        gpInStream->Skip(in.cBodyLength);
+    }
+}
+
+// Puts the stream back behind the control, whatever became of the note. After a 0 or a 16 a failed
+// seek gives 4, since the main text cannot go on; any other failure keeps its own code.
+int16_t ReturnTo(uint32_t at, int16_t result) {
+    const bool back = gpInStream->SeekPosition(at, 1) == 0;
+    if (!back && (result == 0 || result == 16)) return 4;
+    return result;
+}
+
+// The stream stands at the body of the text unit, bodyLength bytes long.
+int16_t ParseNoteText(CDCAState* main, CDCAState* second, uint16_t bodyLength) {
     CDCANoteContainer* container = new (std::nothrow) CDCANoteContainer(nullptr);
     if (container == nullptr) return 1;
     const int16_t opened = container->OpenStream();
@@ -119,25 +159,9 @@
     }
     second->SetCurrentContainer(container, 1);
     // ParseTextUnit and the control handlers write through gpDCAState, so the switch sends the
-    // note's text to its own stream. Each way out of the loop passes the line that switches back.
+    // note's text to its own stream.
     gpDCAState = second;
-    int16_t result = 0;
-    for (;;) {
-        CDCAIntroducer in;
-        const uint16_t code = ReadFieldIntroducer(gpInStream, &in);
-        if (code == fieldcode::kEnd || in.cbShort) {
-            result = 16;
-            break;
-        }
-        if (code == fieldcode::kTextUnit) {
-            uint16_t remaining = in.cBodyLength;
-            result = ParseTextUnit(&remaining);
-            break;
-        }
-        // Fields in front of the text unit are stepped over; the first text unit found ends the
-        // search.
-        gpInStream->Skip(in.cBodyLength);
-    }
+    const int16_t result = ParseTextUnit(&bodyLength);
     gpDCAState = main;
     return result;
 }
@@ -162,17 +186,15 @@
     uint32_t at = 0;
     if (gpInStream->Tell(&at, 1) != 0) return 4;
     const int16_t found = gpInStream->FindNumberField(note.cDigits, remaining);
-    if (found != 0) {
-        // The search may have moved the stream, so the old position is put back before the failure
-        // is reported.
-        if (gpInStream->SeekPosition(at, 1) != 0) return 4;
-        return 16;
-    }
+    // The search may have moved the stream, so from here on each way out goes through ReturnTo.
+    if (found != 0) return ReturnTo(at, 16);
+    uint16_t bodyLength = 0;
+    const int16_t text = FindNoteText(&bodyLength);
+    if (text != 0) return ReturnTo(at, text);
     CDCAState* second = new (std::nothrow) CDCAState(gpFilterInfo);
     if (second == nullptr || !second->IsUsable()) {
         delete second;
-        gpInStream->SeekPosition(at, 1);
-        return 1;
+        return ReturnTo(at, 1);
     }
     if (const Para* para = main->GetCurParaFmt()) second->cCurParaFmt = *para;
     second->SetParaSource(PARA);
@@ -190,9 +212,8 @@
     memcpy(second->cNotesOpen, main->cNotesOpen, sizeof main->cNotesOpen);
     second->cNoteDepth = main->cNoteDepth;
     second->cNotesOpen[second->cNoteDepth++] = number;
-    const int16_t result = ParseNoteText(main, second);
+    const int16_t result = ParseNoteText(main, second, bodyLength);
     delete second;
     gpDCAState = main;
-    if (result != 0) return result;
-    return gpInStream->SeekPosition(at, 1) != 0 ? 4 : 0;
-}
+    return ReturnTo(at, result);
+}
